The tests that expect a statement to be refused, and those that read back a query's CSV, each write out the same capturing steps by hand. The copies have drifted: some name the case when a statement is wrongly accepted and some say nothing, and the error message test stops at its first accepted statement, hiding the refusals after it. Have these steps stated once for refusals and once for CSV text, with an accepted statement always reported by name and the remaining cases still run. Keep every present check on messages, row counts and CSV content.

Three tests here check the message a statement is refused with, and each does it with its own try block: run the statement, record a failure if control gets past it, catch DbError, compare the start of the message. That is five copies of one idea: one for the text 'abc' in the NUMERO column, three in ErrorsCarryTheServerMessageAndNoSecret, and one in the loop over the NUL cases. What needs to differ between them is only the statement, the expected prefix and, in two of the tests, a check that some text is absent from the message.

The copies do not behave alike. The NUMERO test fails with a sentence of its own, the NUL loop uses ADD_FAILURE with the name of the case, and the three blocks in the error message test use a bare FAIL(). The bare form leaves a reader with a line number and nothing about which statement got through. None of this looks deliberate; it is what happens when the same block is written again in each place.

The choice between FAIL() and ADD_FAILURE() also matters for coverage. FAIL() returns from the test body, so in the error message test an accepted SET ROLE statement means that the missing table and the CONNECT BY query are never tried. Those three refusals do not depend on each other, and the NUL loop already takes the better course, since its comment says that the following cases should still run.

The CSV tests have a smaller version of the same problem. Three of them declare a QString, wrap it in a QTextStream, expect writeCsv to return 1, flush, and only then look at the text. The flush is the step that is easy to forget in a fourth copy, and the remark that the result leaves out the header line stands beside only one of the three calls.

I give the fixture a function, expectRefused, which takes a name for the case, the expected start of the message and the action to run. It catches DbError, checks the prefix and returns the message. If the action finishes normally, it records a failure with the name followed by ": accepted" and returns an empty string. The CSV steps go into a free function, csvOfOneRow, which takes an open query and returns the text.

Returning the message is what lets one function serve all five places. The role test also has to check that WRONGPASSWORD123 is absent, and the NUL loop has to check for QXZ and PRODU. I could pass a list of forbidden texts instead, but three of the five callers would have nothing to put in it, and the checks read better as ordinary expectations beside the statement they concern.

EXPECT_THROW is not enough here, because it checks the type of the exception and gives no access to the message. A macro of my own would keep the caller's line number in the report, but a function is easier to read. The cost is that a failed prefix check or an accepted statement is now reported at a line inside expectRefused, and this is why the name of the case is a required argument and appears in both messages.

Inside the function the failure has to be non-fatal for a technical reason as well: FAIL() expands to a return without a value, which does not compile in a function that returns QString. ADD_FAILURE() and the EXPECT_ macros have no such restriction. So the form the compiler demands is also the one that lets the remaining refusals run.

Take the role statement as an example. If it is refused with a message that begins with ORA-01979, both the present and the new lines pass, and both then check that the password is not in the text. If it were accepted, the present lines would stop at a bare FAIL(). The new lines report "role with a wrong password: accepted", and then go on to expect ORA-00942 for zepra_ven.nao_existe and the ORA-00900 text for the CONNECT BY query.

The empty string returned for an accepted statement deserves a second look, because a check that a text is absent passes trivially on it. That hides nothing, since the failure is already recorded by then and the test is red whatever follows. The same holds in the NUL loop: today an accepted case skips the two contains checks, and afterwards they run on an empty message and add no noise. One accepted case therefore still gives one failure.

An exception of another type keeps its present treatment. The existing blocks catch only DbError, and so does the new function, so anything else leaves the test body and GoogleTest reports it. Widening the catch would blur the point of these tests, which is that refusals arrive as the engine's own exception type.

In the NUL loop the action is a lambda that contains the existing setup lambda, and both capture by reference. That is safe because expectRefused calls the action before it returns, while the Case object is still alive. The condition on c.bound stays as it is, so the two cases without :p still bind nothing. The expected prefix goes through QLatin1String, as that loop does now; for the other tests, whose prefixes are plain ASCII, this compares the same characters as the bare literals do.

For the CSV side, take the expression 1 / 3. Today the loop writes into its own stream, expects one row, flushes, and compares the second line of the text with 0.333333333333333. With csvOfOneRow the same query gives the same text and the same section is compared. The row count is still expected to be 1 on each call, and the name of the function says so. The flush happens before the return, so the stream holds nothing back when the string is handed over. The function stands after the include of QueryCsv.h, where writeCsv is declared.

No new test is needed, because the functions are exercised by the tests that use them on every backend that is not skipped. What must stay pinned is each prefix in full, including the long "unsupported Oracle construct: " text, the three absence checks, and the row count in all three CSV tests. I leave the ordinary result checks alone: they read a value in a single expression and have no capturing steps to share.

@@ -112,6 +112,20 @@
         if (setup) setup(q);
         q.execSql();
     }
+    // Runs something the server has to refuse: it must raise a DbError whose message begins with
+    // ERROR. The message is returned, for checks of what it may not hold. If nothing is raised, a
+    // failure is recorded under the name WHAT and the message is empty; the test goes on, so the
+    // refusals after it are still checked.
+    static QString expectRefused(const char* what, const char* error, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String(error))) << what << ": " << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << what << ": accepted";
+        return {};
+    }
     QString path;
     Handle handle = 0;
     std::unique_ptr<Database> db;
@@ -230,14 +244,9 @@
     EXPECT_EQ(q->fieldByName("DATA").asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
     q->next();
     EXPECT_EQ(q->fieldByName("CARACTER").asString(), "PRD");
-    try {
-        // The same insert as above, so what is refused is the text itself. The error has to carry
-        // Oracle's number on each backend, not the backend's own wording.
-        insert("NUMERO ) ", "abc");
-        FAIL() << "a text that is not a number was stored as a number";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-01722")) << e.message().toStdString();
-    }
+    // The same insert as above, so what is refused is the text itself. The error has to carry
+    // Oracle's number on each backend, not the backend's own wording.
+    expectRefused("a text that is not a number in NUMERO", "ORA-01722", [&] { insert("NUMERO ) ", "abc"); });
 }
 
 TEST_P(EmbeddedTest, OracleSemanticsTheResultsDependOn) {
@@ -296,29 +305,16 @@
 }
 
 TEST_P(EmbeddedTest, ErrorsCarryTheServerMessageAndNoSecret) {
-    try {
-        // The password stands in the statement text, so a message that quoted the statement would
-        // reveal it.
-        exec({"SET ROLE ZEPRA_USER IDENTIFIED BY WRONGPASSWORD123"});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-01979")) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("WRONGPASSWORD123"));
-    }
-    try {
-        open({"select * from zepra_ven.nao_existe"});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-00942")) << e.message().toStdString();
-    }
-    try {
-        // A construct the engine does not translate has to be named as such in the error, rather
-        // than passed on for the backend to reject in its own words.
-        open({"select level from dual connect by level < 3"});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-00900: invalid SQL statement: unsupported Oracle construct: ")) << e.message().toStdString();
-    }
+    // The password stands in the statement text, so a message that quoted the statement would
+    // reveal it.
+    const QString role = expectRefused("role with a wrong password", "ORA-01979",
+                                       [&] { exec({"SET ROLE ZEPRA_USER IDENTIFIED BY WRONGPASSWORD123"}); });
+    EXPECT_FALSE(role.contains("WRONGPASSWORD123"));
+    expectRefused("missing table", "ORA-00942", [&] { open({"select * from zepra_ven.nao_existe"}); });
+    // A construct the engine does not translate has to be named as such in the error, rather
+    // than passed on for the backend to reject in its own words.
+    expectRefused("untranslated construct", "ORA-00900: invalid SQL statement: unsupported Oracle construct: ",
+                  [&] { open({"select level from dual connect by level < 3"}); });
 }
 
 // SQLite reads statements and compares texts only up to a NUL character: a statement or a bound text holding
@@ -345,19 +341,15 @@
         {"bound value", {"select count(*) n from zepra_mat.especie where descricao = :p"}, "PRODU" + nul, "ORA-01480"},
     };
     for (const Case& c : cases) {
-        try {
+        const QString message = expectRefused(c.name, c.error, [&] {
             open(c.sql, [&](Query& q) {
                 // The first two cases have no :p in their text, so the parameter is looked up only
                 // when the case has something to bind.
                 if (!c.bound.isEmpty()) q.paramByName(QStringLiteral("p")).setAsString(c.bound);
             });
-            // Records the failure without leaving the test, so the cases that follow still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.error))) << c.name << ": " << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("QXZ"))) << c.name;
-            EXPECT_FALSE(e.message().contains(QLatin1String("PRODU"))) << c.name;
-        }
+        });
+        EXPECT_FALSE(message.contains(QLatin1String("QXZ"))) << c.name;
+        EXPECT_FALSE(message.contains(QLatin1String("PRODU"))) << c.name;
     }
     // Without the NUL the same statements run.
     EXPECT_EQ(open({"select count(*) n from zepra_mat.especie where descricao like '%PRODU%'"})->field(0).asInteger(), 2);
@@ -391,15 +383,20 @@
 
 namespace {
 
+// The CSV text of an open query that has exactly one row, header line included.
+QString csvOfOneRow(Query& q) {
+    QString text;
+    QTextStream out(&text);
+    // The result counts the data row only, not the header line.
+    EXPECT_EQ(writeCsv(q, out), 1);
+    out.flush();
+    return text;
+}
+
 TEST_P(EmbeddedTest, CsvOfAQueryUsesDisplayNamesCLocaleNumbersIsoDatesAndQuoting) {
     valueFormat().decimalSeparator = u','; // the library's format must not leak into the file
     auto q = open({"select 1.5 \"Número\", 'a,\"b\"' texto, TRUNC(SYSDATE) - 0 dia, TRUNC(SYSDATE) data, NULL vazio from dual"});
-    QString text;
-    QTextStream out(&text);
-    // The result counts the data row only, not the header line.
-    EXPECT_EQ(writeCsv(*q, out), 1);
-    out.flush();
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = csvOfOneRow(*q).split(u'\n');
     // The quoted alias keeps its case and its accent, while the unquoted ones come out in upper
     // case.
     EXPECT_EQ(lines[0], "Número,TEXTO,DIA,DATA,VAZIO");
@@ -419,11 +416,7 @@
     // first place.
     auto q = open({"select '=HYPERLINK(1)' f, '+cmd|x' p, '-2+3' m, '@SUM(1)' a, '-12.5' t, -12.5 n, 'a=1' ok "
                    "from dual"});
-    QString text;
-    QTextStream out(&text);
-    EXPECT_EQ(writeCsv(*q, out), 1);
-    out.flush();
-    EXPECT_EQ(text.section(u'\n', 1, 1), QStringLiteral("'=HYPERLINK(1),'+cmd|x,'-2+3,'@SUM(1),-12.5,-12.5,a=1"));
+    EXPECT_EQ(csvOfOneRow(*q).section(u'\n', 1, 1), QStringLiteral("'=HYPERLINK(1),'+cmd|x,'-2+3,'@SUM(1),-12.5,-12.5,a=1"));
 }
 
 // A server computing in decimal and a file computing in binary give floats a few units apart in the last
@@ -446,11 +439,7 @@
                           {"0.000125 * 1", "0.000125"}};
     for (const Case& c : cases) {
         auto q = open({QStringLiteral("select %1 n from dual").arg(QString::fromLatin1(c.expression))});
-        QString text;
-        QTextStream out(&text);
-        EXPECT_EQ(writeCsv(*q, out), 1);
-        out.flush();
-        EXPECT_EQ(text.section(u'\n', 1, 1).toStdString(), c.csv) << c.expression;
+        EXPECT_EQ(csvOfOneRow(*q).section(u'\n', 1, 1).toStdString(), c.csv) << c.expression;
     }
 }
 
